Three of the JSON writer tests promise more than their inputs deliver. The long-text test puts control bytes on both sides of only the first 1024-byte boundary. The test of texts around the room's size claims every length, but its lists skip many. The long-text limit is tried only at 0, so no non-empty text is ever left to rapidjson beside one that the writer quotes itself. A writer bug at one of these edges could pass unnoticed. Make the inputs reach those boundaries and keep the existing expectations on the output.

These tests exist to catch mistakes at edges: where a piece of a string ends, where the output string has to grow, and where the writer takes over quoting from rapidjson. The assertions are strict enough, since they compare whole texts. The inputs are the weak part, because in each of the three tests they miss most of the edges that the test is about.

In `LongTextsAndDeepNestingAreWrittenWhole`, the 5000-byte text gets a control byte where `index % 1023 == 0 || index == 1024`. That gives offsets 0, 1023, 1024, 2046, 3069 and 4092. The special case for 1024 shows that the target is the boundary between pieces of 1024 bytes, which is probably how the writer works through a string. Only the first boundary is hit, because a step of 1023 drifts one byte further away each time. At the second boundary, offsets 2047 and 2048 both hold plain letters. Testing `index % 1024` for 0 and 1023 puts a control byte on each side of every boundary in the text.

It still has to be checked whether those pieces are counted before or after escaping, and the test should not depend on the answer. Counted after escaping, the present text misses even the first boundary: byte 0 becomes six bytes and the next 1022 letters stay one byte each, so output position 1024 falls among plain letters. I therefore also want strings made almost entirely of control bytes. With no letters in front, one escape covers output positions 1020 to 1025 and so straddles 1024. Putting zero to five letters in front moves the boundary through every position of a six-byte escape.

In `TextsOfEveryLengthAroundTheRoomComeOutExactly`, the cause is the step size. A three-digit number adds four bytes, so the list ending in 99 is 291 bytes long and the one ending in 100 is 295. Lengths 292, 293 and 294 are never produced. From index 700 on, only multiples of 97 are compared, so the checked length jumps from 2691 bytes at 699 to 2999 bytes at 776. An off-by-one that appears at a single length could sit in either gap.

The fix for numbers is to run the list five times with a first number of one to five digits: 0, 10, 100, 1000 and 10000. This shifts the lists by zero to four bytes against each other, and no number below 2000 adds more than five bytes, so the five lists together leave no gap. Length 292 now comes from the list starting with 10 at index 99, 293 from the one starting with 100, and 294 from the one starting with 1000. The list starting with 0 is the present one, so everything checked today is still checked.

A simpler idea would be one long filler string, grown by a byte at a time, with a number after it. I decided against it because the writer may reserve several bytes of room for each byte of a string, as rapidjson does. The number at the end would then land well inside a large reserve, and the edge of the room would hardly be touched. Many short elements keep the text close to the room it has.

The second half of that test has the same gap for texts. Its strings have `index * 7 % 61` characters, so the first list is 4 bytes long and the next is 14. I keep that loop, since its mixed sizes are useful, and add lists of one-letter strings. Each such element adds four bytes including its comma and quotes, and a first string of zero to three letters fills in the remaining lengths.

The comparison of `writeJsonWithLongTexts` with `writeJson` only uses the limit 0. The limit applies to texts longer than it, so at 0 every non-empty text is quoted by the writer itself, and the switch between the two ways of quoting is barely exercised. Adding the limits `everyByte.size() - 1` and `everyByte.size()`, which are 255 and 256, puts the 256-byte key and string just past the limit and then exactly at it. Shorter texts in the same tree go to rapidjson at both limits. The expected text does not depend on the limit, so the same equality applies.

The comment above that test also needs correcting. It says that at limit 0 every key and string takes the writer's own way, but an empty text is not longer than 0 bytes. The failure message should name the limit too, because three runs now share one assertion.

Run time is worth some care. Comparing at every index up to 9000 for five lists would write roughly 200 million numbers, so I compare at every index below 2000 and keep the step of 97 above that. The five lists together then already reach 8891 bytes without a gap, which probably covers several growth steps of the output string.

@@ -124,12 +124,17 @@
 TEST(JsonWriter, LongTextsAndDeepNestingAreWrittenWhole) {
   std::string text;
   for (int index = 0; index < 5000; ++index) {
-    text.push_back(index % 1023 == 0 || index == 1024 ? '\x01'
-                                                      : static_cast<char>('a' + index % 26));
+    // An escape on both sides of every boundary between pieces of 1024 bytes.
+    const bool besideBoundary = index % 1024 == 0 || index % 1024 == 1023;
+    text.push_back(besideBoundary ? '\x01' : static_cast<char>('a' + index % 26));
   }
   BindingProperty root;
   for (int index = 0; index < 4; ++index)
     root.member("text" + std::to_string(index)).setString(text);
+  // Counted in escaped bytes, the boundaries fall at every place within an escape of six.
+  for (std::size_t lead = 0; lead < 6; ++lead)
+    root.member("dense" + std::to_string(lead))
+        .setString(std::string(lead, 'a') + std::string(1000, '\x01'));
   BindingProperty* level = &root.member("nested");
   for (int depth = 0; depth < 60; ++depth) level = &level->append().member("down");
   level->setSigned(-1);
@@ -142,8 +147,10 @@
 }
 
 // Texts past the writer's limit are quoted by the writer itself, not by rapidjson, which counts
-// their room in 32 bits. With the limit at 0 every key and string takes that way: the text must
-// be byte for byte what rapidjson writes, compact and pretty, in objects, arrays and at the root.
+// their room in 32 bits. With the limit at 0 every key and string that is not empty takes that
+// way; with it at or just below the length of a key, shorter texts are left to rapidjson. Each
+// time the text must be byte for byte what rapidjson writes, compact and pretty, in objects,
+// arrays and at the root.
 TEST(JsonWriter, TextsPastTheLimitAreWrittenAsRapidjsonWritesThem) {
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
@@ -162,10 +169,12 @@
   for (const char* lineBreak : {static_cast<const char*>(nullptr), "\n", "\r\n"}) {
     for (const BindingProperty* value : {&root, &text}) {
       const String expected = writeJson(*value, nullptr, lineBreak);
-      const String written =
-          serialization_internal::writeJsonWithLongTexts(*value, nullptr, lineBreak, 0);
-      EXPECT_EQ(std::string_view(written), std::string_view(expected))
-          << (lineBreak == nullptr ? "compact" : "pretty");
+      for (const std::size_t limit : {std::size_t{0}, everyByte.size() - 1, everyByte.size()}) {
+        const String written =
+            serialization_internal::writeJsonWithLongTexts(*value, nullptr, lineBreak, limit);
+        EXPECT_EQ(std::string_view(written), std::string_view(expected))
+            << (lineBreak == nullptr ? "compact" : "pretty") << ", limit " << limit;
+      }
     }
   }
   const String written = serialization_internal::writeJsonWithLongTexts(root, nullptr, nullptr, 0);
@@ -180,13 +189,20 @@
 // around its first room and its later steps comes out exactly, with nothing of the room left
 // over, whether the last thing written is a number (written in place, then cut back) or a text.
 TEST(JsonWriter, TextsOfEveryLengthAroundTheRoomComeOutExactly) {
-  BindingProperty numbers;
-  std::string expected = "[";
-  for (unsigned index = 0; index < 9000; ++index) {
-    numbers.append().setUnsigned(index);
-    expected += (index == 0 ? "" : ",") + std::to_string(index);
-    if (index < 700 || index % 97 == 0) {
-      ASSERT_EQ(compact(numbers), expected + "]") << index;
+  // A number adds up to five bytes, so one list alone passes lengths over. First numbers of one
+  // to five digits shift the lists by a byte each: below index 2000 they miss no length together.
+  std::string expected;
+  for (const unsigned first : {0u, 10u, 100u, 1000u, 10000u}) {
+    BindingProperty numbers;
+    numbers.append().setUnsigned(first);
+    expected = "[" + std::to_string(first);
+    ASSERT_EQ(compact(numbers), expected + "]") << first;
+    for (unsigned index = 1; index < 9000; ++index) {
+      numbers.append().setUnsigned(index);
+      expected += "," + std::to_string(index);
+      if (index < 2000 || index % 97 == 0) {
+        ASSERT_EQ(compact(numbers), expected + "]") << first << ", " << index;
+      }
     }
   }
   BindingProperty texts;
@@ -197,6 +213,17 @@
     expected += (index == 0 ? "\"" : ",\"") + text + "\"";
     const String written = writeJson(texts);
     ASSERT_EQ(std::string(written.data(), written.size()), expected + "]") << index;
+  }
+  // The same for texts: each "q" adds four bytes, the first text shifts the list by up to three.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    BindingProperty shifted;
+    shifted.append().setString(std::string(lead, 'q'));
+    expected = "[\"" + std::string(lead, 'q') + "\"";
+    for (int index = 0; index < 2000; ++index) {
+      shifted.append().setString("q");
+      expected += ",\"q\"";
+      ASSERT_EQ(compact(shifted), expected + "]") << lead << ", " << index;
+    }
   }
   EXPECT_EQ(pretty(texts, "\r\n").find('\0'), std::string::npos);
 }
